When one BusExchange is used for a new request while an earlier one is still being dealt with, the two get mixed up. A callback that sends the next request finds its own answer blanked or replaced. A blocking exchange() whose request has been superseded keeps waiting for the newer one. A send started while cancel() is ending the old request loses its reply, and a submit that throws leaves the object waiting. Each request should keep its own answer and its own end. A superseded exchange() should return a blank answer promptly, and a failed submit should leave nothing pending.

BusExchange keeps the state of one request in members: m_answer, m_done, m_request, m_waiting and m_submitting. That is fine as long as one request is completely over before the next begins. In practice they overlap, because a callback is the natural place to send the next request and because exchange() handles arbitrary events while it waits. In four places the code treats a member as belonging to the old request when it may already belong to a new one, or leaves it set for a request that never started.

The most ordinary case is finish(). It calls done(m_answer), so the callback receives a reference to the member. If the callback calls send() to continue its job, send() assigns ExchangeAnswer() to m_answer, and the callback's argument changes under it. Take a first reply with status 1. Before the nested send, ok() on the argument is true. Afterwards, on the serial line, answered is false and status is 0, so ok() is false. Over the network the reply is already in when send() returns, so the argument then probably describes the second request instead.

The cure is to move both the callback and the answer into locals before the call. With the same input, the argument still has answered true and status 1 after the nested send, on either link. The alternative is to tell every callback to copy what it needs before sending, but that puts the burden on each job and is easy to forget. Moving the answer out also means there is no additional copy of the reply area at this point beyond a move, and the member is left blank.

The second case is exchange(). Its loop runs while finished is false and m_waiting is true. finished belongs to this call, but m_waiting belongs to whichever request the object has under way. If an event handled inside processEvents starts another send, the callback that would set finished is gone, because m_done has been assigned over, while m_waiting is true for the newer request. The loop therefore keeps spinning for an answer that it will never receive, and returns the blank result only once the newer request is over.

For example, suppose an exchange() on the serial line has a wait of 1000 ms, and a handler starts a send with a wait of 4000 ms to a silent module. At present the first caller stays in the loop until that second wait has ended, and then gets answered false and status 0. With the new condition it gets the same blank answer, but as soon as the running processEvents call has returned and the loop checks again.

What the loop needs is a sign of whether its own callback is still alive. I let the callback share ownership of the answer through a std::shared_ptr, and the loop continues while use_count() is above 1. finish() destroys the callback after running it, cancel() destroys it by setting m_done to nullptr, and a later send destroys it through the cancel() it calls first. All of these endings therefore look the same to the loop, and it no longer needs m_waiting or a separate finished flag. All of this happens in one thread, so the count is exact.

A request counter would express the same thing, but it would need another member and therefore a change to the class declaration. I also considered blocking with WaitForMoreEvents instead of polling. A cancel that arrives through a posted event might then leave the dispatcher asleep until something else happens, so I keep the 10 ms processEvents limit and the 1 ms sleep as they are.

The third case is cancel(). It calls endWith on m_request and clears m_request afterwards. PendingRequest emits settled at once when it is settled, so a listener may react by sending again on the same object. The new send then stores its request in m_request, and the line after endWith wipes it out. That reply would probably be ignored, since it no longer matches the stored request. Taking the pointer out with std::exchange before calling endWith leaves the newer request alone.

The fourth case is a throw out of m_bus.submit. The bus never refuses a job's request, so this is probably rare, but a beforeSend function or a slot that runs during the submit could still throw. At present the line that resets m_submitting is then skipped. That flag means that the next request the bus reports is this object's own, so somebody else's request could be taken for it. waiting() would also keep returning true.

I catch the exception, reset the flag, call cancel() and rethrow. The caller sees the same exception as before, but the object is idle and the callback is dropped. Calling cancel() rather than clearing members by hand also ends a request that had already been captured when the exception came. This is a visible difference: after a throw from send(), the callback never runs.

Tests should pin down each of these. One callback should send a second request and then check that its argument still holds the first reply's status. Another should start a send from a timer during a serial exchange() and check that the outer call returns blank while waiting() is still true. A third should send from a listener to the cancelled request's settled signal and expect that callback to run. The last should use a throwing beforeSend and expect the exception, waiting() false, and a following request of another caller left alone. An undisturbed exchange() should still return its full answer.

@@ -1,8 +1,10 @@
 /*
  * Wraps one bus request and its outcome. send submits the request and catches the PendingRequest
  * that the bus reports during that submit. settled copies the outcome into m_answer and starts a
- * zero-length timer, whose timeout runs finish, which calls done once. cancel drops the callback
- * and ends the request, and exchange spins the event loop until the answer is in.
+ * zero-length timer, whose timeout runs finish, which calls done once with an answer of its own, so
+ * done may send the next request. cancel drops the callback and ends the request, and a submit that
+ * throws is cancelled too. exchange spins the event loop until its own callback has run or has been
+ * dropped, whatever else is sent here meanwhile.
  */
 #include "jobs/bus_exchange.h"
 
@@ -10,6 +12,7 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <memory>
 #include <utility>
 
 BusExchange::BusExchange(Bus& bus, QObject* parent) : QObject(parent), m_bus(bus) {
@@ -55,8 +58,16 @@
     m_answer = ExchangeAnswer();
     m_done = std::move(done);
     options.replyWaitMs = waitMs;
-    m_submitting = true;
-    m_bus.submit(request, Purpose::Job, options);
+    try {
+        m_submitting = true;
+        m_bus.submit(request, Purpose::Job, options);
+    } catch (...) {
+        // The caller hears of it by the exception, so nothing stays awaited here, and the request
+        // the bus reports next is somebody else's.
+        m_submitting = false;
+        cancel();
+        throw;
+    }
     m_submitting = false;
 }
 
@@ -64,9 +75,11 @@
     m_wait.stop();
     m_waiting = false;
     m_done = nullptr;
-    if (m_request)
-        m_request->endWith(RequestEnd::Cancelled);
-    m_request = nullptr;
+    // Taken out of the member first: endWith reports the end at once, and a send made from that
+    // report keeps the request it has stored.
+    const QPointer<PendingRequest> ended = std::exchange(m_request, nullptr);
+    if (ended)
+        ended->endWith(RequestEnd::Cancelled);
 }
 
 void BusExchange::finish() {
@@ -74,30 +87,30 @@
         return;
     m_waiting = false;
     m_request = nullptr;
-    Done done = std::move(m_done);
-    m_done = nullptr;
+    // The callback may send the next request, which resets the members: what it was given stays
+    // the answer to its own request.
+    const Done done = std::exchange(m_done, nullptr);
+    const ExchangeAnswer answer = std::exchange(m_answer, ExchangeAnswer());
     if (done)
-        done(m_answer);
+        done(answer);
 }
 
 ExchangeAnswer BusExchange::exchange(const Request& request, int waitMs, RequestOptions options) {
-    bool finished = false;
-    ExchangeAnswer result;
+    // The callback shares the answer and gives its share up when it is destroyed: after it has
+    // run, or when cancel or a later send drops it. The count therefore says whether this very
+    // request is under way, while m_waiting is also true for a later one.
+    const auto result = std::make_shared<ExchangeAnswer>();
+    const auto underWay = [&result] { return result.use_count() > 1; };
     send(
-        request, waitMs,
-        [&](const ExchangeAnswer& a) {
-            result = a;
-            finished = true;
-        },
-        options);
-    // The loop also stops if cancel clears m_waiting. The 1 ms sleep keeps it from spinning hard
-    // between events.
-    while (!finished && m_waiting) {
+        request, waitMs, [result](const ExchangeAnswer& a) { *result = a; }, options);
+    // The 1 ms sleep keeps the loop from spinning hard between events.
+    while (underWay()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!finished)
+        if (underWay())
             QThread::msleep(1);
     }
-    return result;
+    // Still blank if the callback was dropped.
+    return *result;
 }
 
 #include "moc_bus_exchange.cpp"
